MakeTildeName and MakeRealName allocate and free a heap buffer on every call, even for a path without an extension, just to look at a few characters. Make these per-file conversions cheaper, and stop them reporting an unknown extension when memory is short.

SwapExtension does the work for both MakeTildeName and MakeRealName. At present it takes a 258-byte scratch buffer, copies the extension into it with lstrcpynA, compares that copy with the table rows and frees the buffer. The allocation and its zero-filling probably cost more than the few short comparisons they serve. The placement code and the journal code both call these functions, probably once per file, so the cost recurs throughout an installation.

The copy protects nothing. The loop only reads the extension, and the single write to path is the ReplaceExtension call, which happens after a row has matched and is followed at once by leaving the loop. I can therefore compare through the pointer that LastExtension returns. A static or stack buffer would also avoid the heap, but it would keep a pointless copy. With the pointer used directly, a null result needs its own early return, because the loop condition no longer tests for an empty extension. A non-null result points at the dot, so it is never an empty string.

For C:\SYS\kdrs32.dll, the present code allocates 258 bytes, copies ".dll", matches, rewrites the path to end in ".~ll" and returns 0. The new code compares ".dll" inside the path and gives the same path and the same 0. For C:\SYS\README, the present code allocates and frees the buffer without entering the loop and returns 1, whereas the new code returns 1 straight after LastExtension. The 258-byte limit can go too, since an extension long enough to be cut there cannot equal a four-character table entry.

One result does change: a failed allocation currently returns 1, which callers cannot tell from an extension that the table lacks. The placement code then treats the file as not deferred, and the journal code skips the entry. That failure can no longer arise here. Tests should pin down both directions for a known extension in mixed case, and an unchanged path with result 1 for an unknown extension, a missing one and a name ending in a bare dot.

@@ -32,22 +32,18 @@
 }
 
 static int SwapExtension(char* path, bool toTilde) {
-  char* scratch = AllocScratch(258);
-  if (!scratch) return 1;
-  int result = 1;
-  const char* dot = LastExtension(path);
-  char* extension = scratch;
-  if (dot) lstrcpynA(extension, dot, 258);
-  for (const TildeExtension* row = TildeExtensions; *extension && row->Real; ++row) {
+  // This points into path itself, which is safe because path is written only once a row has
+  // matched, and the extension is not read after that.
+  const char* extension = LastExtension(path);
+  if (!extension) return 1;
+  for (const TildeExtension* row = TildeExtensions; row->Real; ++row) {
     const char* from = toTilde ? row->Real : row->Tilde;
     if (lstrcmpiA(extension, from) == 0) {
       ReplaceExtension(path, toTilde ? row->Tilde : row->Real);
-      result = 0;
-      break;
+      return 0;
     }
   }
-  FreeScratch(scratch);
-  return result;
+  return 1;
 }
 
 int MakeTildeName(char* path) { return SwapExtension(path, true); }
